When memory runs out while an element's attributes are being stored, the cleanup is incomplete. If Fill cannot get room for its batch, the name uses and values that it has taken over are never given back, and the caller cannot return them safely because repeated ones are already freed. If Set adds a 65th attribute and fails late, the element has already lost its array and been turned into a tree. A failed Fill should return what it took over, and a failed Set should leave the element's storage as it was. Successful calls must behave as before.

Fill sorts a batch of attributes, lets DropRepeated free the repeated ones, and then hands the rest to MakeTree or MakeArray. Its contract says that it takes over the names and values. Both of those last calls need memory and can throw std::bad_alloc. At that point nothing gives the remaining members back: their name uses stay counted and their values stay in the store, although no element refers to them.

The caller cannot repair this. DropRepeated has already freed some members, and the number that survive exists only in the local variable left. A caller that freed its whole batch after an exception would free the repeated members twice. Only Fill knows which members are still alive, so the cleanup belongs there. It remains to be checked that the code calling Fill does not free the batch itself when it throws, but the contract gives it no reason to.

Take a batch of 70 attributes with distinct names. left is 70, which is more than mostInArray, so MakeTree runs. Suppose the allocation for the 40th tree entry fails. Today the partial tree is destroyed by its unique_ptr, the exception leaves Fill, and all 70 name uses and values stay behind. With a Rollback armed just before the choice between tree and array, all 70 are freed before the exception reaches the caller. For a=1, b=3, a=2 the first a is freed by DropRepeated, left is 2, and a failure in MakeArray then frees exactly b=3 and a=2.

The Rollback must be armed after DropRepeated and not before. Earlier, the range first to first + count would still include members that DropRepeated is about to free or overwrite. This leaves Sort outside the protected part, so Sort must not throw. The insertion sort only copies small structures, and std::stable_sort falls back to a slower algorithm when it cannot get a buffer. I therefore mark Sort noexcept and state the reason in its comment, since Fill now relies on it.

The second weakness is in Insert. When the array holds 64 members, Insert first calls MakeTree with those 64, which frees the array and installs the tree, and only then calls emplace for the new member. That emplace needs another allocation. If it throws, the element still has its 64 attributes, but it has been converted for a member that never arrived. The library promises that operations which throw std::bad_alloc have changed nothing, and a Text pointer obtained from Find before the call would now point into a record that was given back.

With 64 attributes and a Set for a 65th name, the present sequence is: build a tree of 64, free the array, fail on entry 65, and leave a tree of 64 behind. In the new sequence the 65 members are first put in order in a local std::array, and MakeTree builds the complete tree from it. MakeTree calls FreeArray only after its loop has finished, so a failure on any entry, including the last, leaves the original array installed. I add a comment in MakeTree because both callers now depend on that order.

I considered keeping the two steps and converting the tree back to an array when emplace fails. That would need a record from the store during the handling of a memory failure, so it would depend on the pool handing out again the one that the array had just given back. I also considered passing the extra member to MakeTree as a parameter, but that changes a declaration in the header for the sake of one caller. The local array needs no allocation that can fail, and at 65 entries of two pointers each it takes about a kilobyte of stack for the duration of one call.

The order of the members matters because MakeTree inserts with a hint at the end of the map. The new member goes to the position that std::upper_bound finds with IsBefore, which is the same rule that the array path uses. A name that sorts before all others gets index 0 and one that sorts after them gets index 64, and both work with the two copies. The copied Attribute values are only pointers, so duplicating them for a moment changes no use count.

The rest of Insert keeps its behaviour. An element that already has a tree goes straight to emplace, and a single emplace either adds the member or leaves the map unchanged. A missing or full smaller array is still replaced by one of doubled capacity, starting at 1 and capped at 64. I check for the tree first, so the array branches no longer have to exclude it. Set still frees the added member itself when Insert throws, and that stays correct because a failed Insert keeps no copy of it.

Tests should make allocations fail at a chosen point, for example with a replaced operator new that counts down. One should fail each allocation in turn while a 65th attribute is set, and check that a pointer from Find still reads the same value and that the count is still 64. Another should fail Fill with 70 names, some of them repeated, and check that every name use has been returned exactly once. On the successful side, adding a 65th name that sorts first, in the middle and last should give the attributes in name order.

@@ -4,7 +4,8 @@
  * trees. Lookups binary-search the array or search the map. Insert doubles the array as it fills
  * and turns it into a tree at 64 members, while Fill builds either form from a batch after sorting
  * it and dropping repeated names. Every removal gives the name's use and the value's text back to
- * the store.
+ * the store. A Set or Fill that throws leaves the element's attributes as they were, in the form
+ * that they had, and gives the names and values that it took over back as well.
  */
 #include "xml/attributes.h"
 
@@ -13,6 +14,7 @@
 #include "xml/rollback.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -40,8 +42,16 @@
     store.Free(member.value);
 }
 
-// Stable, and quick for the few attributes that elements have.
-void Sort(Attribute* first, Attribute* last)
+// For members that are in no container: gives back the use of each name and each value.
+void FreeMembers(NodeStore& store, const Attribute* first, std::size_t count) noexcept
+{
+    for (const Attribute* member = first; member != first + count; ++member)
+        FreeMember(store, *member);
+}
+
+// Stable, and quick for the few attributes that elements have. Cannot fail, on which Fill relies:
+// without memory for a buffer std::stable_sort is only slower.
+void Sort(Attribute* first, Attribute* last) noexcept
 {
     constexpr std::ptrdiff_t few = 16;
     // Above 16 members std::stable_sort runs; otherwise an insertion sort that shifts only while
@@ -125,20 +135,29 @@
 
 void Attributes::Insert(NodeStore& store, const Attribute& added)
 {
+    if (Tree* const tree = GetTree()) {
+        tree->members.emplace(added.name->View(), added);
+        return;
+    }
     Array* array = GetArray();
-    // A full array of 64 becomes a tree; otherwise a missing or full array is replaced by one of
-    // doubled capacity, starting at 1 and capped at 64, so capacities go 1, 2, 4 and so on up to
-    // 64.
-    if (array != nullptr && array->count == mostInArray)
-        MakeTree(store, array->Begin(), array->count);
-    else if (GetTree() == nullptr && (array == nullptr || array->count == array->capacity))
+    if (array != nullptr && array->count == mostInArray) {
+        // A full array of 64 becomes a tree that has the new member from the start. Adding it to a
+        // finished tree could still throw, when the array is already gone.
+        std::array<Attribute, mostInArray + 1> members;
+        Attribute* const behind = std::upper_bound(array->Begin(), array->End(), added, IsBefore);
+        Attribute* const gap = std::copy(array->Begin(), behind, members.data());
+        *gap = added;
+        std::copy(behind, array->End(), gap + 1);
+        MakeTree(store, members.data(), members.size());
+        return;
+    }
+    // A missing or full array is replaced by one of doubled capacity, starting at 1 and capped at
+    // 64, so capacities go 1, 2, 4 and so on up to 64.
+    if (array == nullptr || array->count == array->capacity) {
         MakeArray(store, array != nullptr ? array->Begin() : nullptr, GetCount(),
             array != nullptr ? std::min(array->capacity * 2, mostInArray) : 1);
-    if (Tree* const tree = GetTree()) {
-        tree->members.emplace(added.name->View(), added);
-        return;
-    }
-    array = GetArray();
+        array = GetArray();
+    }
     // upper_bound places the new member behind any with an equal name; the capacity check above
     // leaves room for move_backward to shift the rest by one.
     Attribute* const place = std::upper_bound(array->Begin(), array->End(), added, IsBefore);
@@ -151,12 +170,16 @@
 {
     Sort(first, first + count);
     const auto left = static_cast<std::size_t>(DropRepeated(store, first, first + count) - first);
+    // Until Disarm, a throw from MakeTree or MakeArray gives back the members that are left. The
+    // caller could not do it, since the repeated ones are freed already.
+    Rollback rollback([&]() noexcept { FreeMembers(store, first, left); });
     // Example: 70 distinct names go into a tree, and 10 go into an array with a capacity of
     // exactly 10.
     if (left > mostInArray)
         MakeTree(store, first, left);
     else
         MakeArray(store, first, left, static_cast<std::uint32_t>(left));
+    rollback.Disarm();
 }
 
 void Attributes::MakeArray(
@@ -172,6 +195,7 @@
 
 void Attributes::MakeTree(NodeStore& store, const Attribute* first, std::size_t count)
 {
+    // All that can throw comes before FreeArray, so a failure leaves the old array in place.
     auto tree = std::make_unique<Tree>();
     for (const Attribute* member = first; member != first + count; ++member)
         tree->members.emplace_hint(tree->members.end(), member->name->View(), *member);
